The elided label tests mostly count lines and look for the closing "…". A wrapped label that repeated, dropped or swapped a line could still pass, because the layout cases use one word sixty times. There are also no cases for a wrapping label that is given less height than its text needs, or for colour spans that fall on a second line or cross a line break.

Please make the wrapping, layout and cut button cases check which text is shown, and cover short heights and wrapped spans. Search highlights and long names depend on this.

The layout test asks a wrapping label for its lines and compares their number, the label's height, the width of each line and the closing "…". Those checks describe the shape of the result but say little about its content. Nothing there compares the shown lines with the text that was set.

The test text makes this worse. It is "word " repeated sixty times, so each full line looks like the next one. If the label drew its second line twice and lost its third, the count, the height, the widths and the ellipsis would all come out as expected. Even a content check would pass on that text unless the number of words changed, so the text has to change together with the check.

The other cases have smaller gaps of the same sort. With the line limit lifted, "one\ntwo\nthree" is checked to give three lines, but not which three. The button that is one pixel too narrow is checked to end in "…", but not to begin with the address it stands for. After the first label is widened to 40 columns, only `isElided` is asked, although the text and its spans should be back as well.

Two promises of the label also deserve cases of their own. `shownLines` is declared to return the lines that fit the label's height, the last of them cut with "…" when more would follow. In the layout test the window is tall and a stretch takes the spare height, so the label is never short of room. The other promise is that colour spans stay on their characters, and that is harder to keep once a text wraps, because a position in the whole text is no longer a position in the line.

I start with a better text. `twelveWords` returns twelve different words of four letters, 59 characters with the spaces. Words of that length wrap in a monospaced font just as "word" does, so five copies joined by spaces have the same sixty words and the same length as the present layout text. The expected geometry therefore stays as it is, while a line that is missing or out of place now changes what is read back.

For the comparison I want to leave white space out. The break test already trims the first of its two wrapped lines before comparing it, which suggests that a line may keep the space or the break it ends at. Asserting exact line strings would tie the tests to that detail, which no one looking at the label can see. `withoutSpaces` uses `simplified`, which also treats line separators as white space, and then removes the remaining spaces. `drawnText` joins the lines and passes them through it.

A cut text needs a different check from a whole one. `expectCutFrom` requires the closing "…" and then requires that what precedes it is the beginning of the whole text. I do not spell out the exact number of letters before the ellipsis, because that depends on fractional glyph widths and would make the cases fragile. The button case keeps its present ellipsis check this way, since the helper makes the same demand first.

Take the layout case without a line limit as an example. Suppose the label showed its first line, its second line twice, and then went on from the fourth. Under the present lines the expected count is still met, and every line still fits the width. Under the new lines `drawnText(shown)` has the words of the second line twice and lacks those of the third, so it differs from `withoutSpaces(text)` and the case fails under its name.

The height cases use one label, 20 characters wide, with the twelve words. Four words take 19 columns, so the text needs three lines: "aqua blue cyan gold", "gray jade lime navy" and "pink plum rose teal". With a height of two lines I expect two lines, the second cut. With two and a half I still expect two, because half a line does not fit. With one line of height I expect one, and with three or five I expect all three and the whole text.

The same table also combines the height with `setMaxLines`. A limit of two in a label three lines high must show two lines, and a limit of two in a label one line high must show one. The lower of the two bounds wins either way. Because the label is reused, the cases with enough room come after the short ones, so a cut that stuck after the height returned would be noticed. I leave out heights below one line, since the declared behaviour does not say clearly whether anything should show there.

For spans I mark "blue" at position 5 with length 4, "gold gray" at 15 with length 9, and "lime" at 30 with length 4. The middle one crosses the first line break, because "gray" starts at position 20. Reading the coloured characters line by line should give "bluegold", then "graylime", then nothing. `colouredText` takes each range as positions in its own line, which is probably how the label draws it, because each `Line` carries its own text together with its formats.

If the label kept whole-text positions for the second line, "lime" would be looked up at 30 in a line of about 20 characters and would come back empty, so the case would catch it. I also check the foreground colour of each range, because a clipped range has to keep its format as well as its extent. Setting the limit to two lines then cuts the second line after "lime", and both coloured words on it must survive. That joins wrapping and cutting in one label.

In the first test I add what follows from widening. The text "alpha beta gamma delta" is whole at 40 columns, so its single line must equal it exactly, and the coloured characters must read "betadelta". At twelve columns the span on "delta" is cut away, so this confirms that it returns without the text being set again.

I considered comparing rendered images instead, since `renderShot` and `inkBands` exist for drawn output. They can count bands of ink but cannot tell which words are in them, and they would need a shown window for each case. `linesForWidth` and `shownLines` are declared as the lines that are drawn, so asking them is more precise, and the two new tests need no window. The opening comment gains a sentence on why spaces are left out, because that rule applies to several tests.

@@ -5,6 +5,8 @@
  * windows, because geometry and hovering depend on them. The button tests hold ActionButton to the
  * same rules as a one-line ElidedLabel: whole at the width it asks for, cut below it, and the full
  * text on hover when cut.
+ * Where shown lines are compared with the text they come from, spaces are left out, so that a case
+ * does not depend on which line keeps the space or the break between two words.
  */
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,6 +40,42 @@
 }
 
 using test::tipOnHover;
+
+// Twelve different words of four letters, 59 characters in all. A line that is lost, repeated or out
+// of place changes what is read back, which a text of equal words would hide.
+QString twelveWords() {
+    return QStringLiteral("aqua blue cyan gold gray jade lime navy pink plum rose teal");
+}
+
+// Line separators count as spaces too.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The lines read one after the other, without spaces.
+QString drawnText(const QList<ElidedLabel::Line>& lines) {
+    QString drawn;
+    for (const auto& line : lines) {
+        drawn += line.text;
+    }
+    return withoutSpaces(drawn);
+}
+
+// The characters of one line that its spans cover, without spaces.
+QString colouredText(const ElidedLabel::Line& line) {
+    QString coloured;
+    for (const auto& range : line.formats) {
+        coloured += line.text.mid(range.start, range.length);
+    }
+    return withoutSpaces(coloured);
+}
+
+// A cut text is the beginning of the whole one followed by "…". How many letters stay is left open,
+// since that depends on fractions of a pixel.
+void expectCutFrom(const QString& shown, const QString& whole) {
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(withoutSpaces(whole).startsWith(withoutSpaces(shown.chopped(1)))) << shown.toStdString();
+}
 
 TEST(ElidedLabelTest, CutsTheLastLineAndKeepsSpansOnWhatShows) {
     ElidedLabel label(Catppuccin::frappe().text, monoFont(12));
@@ -59,6 +97,11 @@
     // without the text being set again.
     label.resize(charWidth() * 40, 20);
     EXPECT_FALSE(label.isElided());
+    // "delta" is back, and so is its span.
+    const auto whole = label.linesForWidth(label.width());
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].text, QStringLiteral("alpha beta gamma delta"));
+    EXPECT_EQ(colouredText(whole[0]), QStringLiteral("betadelta"));
 }
 
 TEST(ElidedLabelTest, LineBreaksAndLineLimits) {
@@ -80,7 +123,11 @@
     // Zero lifts the limit: each of the three words has its own line, and the height is three line
     // heights.
     label.setMaxLines(0);
-    EXPECT_EQ(label.linesForWidth(charWidth() * 40).size(), 3);
+    lines = label.linesForWidth(charWidth() * 40);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].text.trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(lines[1].text.trimmed(), QStringLiteral("two"));
+    EXPECT_EQ(lines[2].text.trimmed(), QStringLiteral("three"));
     EXPECT_EQ(label.heightForWidth(charWidth() * 40), 3 * QFontMetrics(monoFont(12)).height());
 }
 
@@ -122,10 +169,74 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("<b>bold</b> &amp;"));
 }
 
+// A wrapping label may be held to less height than its text takes: it shows the lines that fit, and the last
+// of them ends in "…".
+TEST(ElidedLabelTest, ALabelShorterThanItsTextCutsTheLastLineThatFits) {
+    const int lineHeight = QFontMetrics(monoFont(12)).height();
+    struct Case {
+        const char* name;
+        int maxLines;
+        int height;
+        qsizetype shown;
+    };
+    // At 20 columns the twelve words take three lines of four words each. One label goes through all
+    // cases, so the whole text must come back once the height does.
+    const Case cases[] = {
+        {"two lines fit", 0, 2 * lineHeight, 2},
+        {"half of a third line does not count", 0, 2 * lineHeight + lineHeight / 2, 2},
+        {"one line fits", 0, lineHeight, 1},
+        {"every line fits", 0, 3 * lineHeight, 3},
+        {"height to spare", 0, 5 * lineHeight, 3},
+        {"the line limit is the lower bound", 2, 3 * lineHeight, 2},
+        {"the height is the lower bound", 2, lineHeight, 1},
+    };
+    ElidedLabel label(Catppuccin::frappe().text, monoFont(12));
+    label.setText(twelveWords());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.setMaxLines(c.maxLines);
+        label.resize(charWidth() * 20, c.height);
+        const auto shown = label.shownLines();
+        EXPECT_EQ(shown.size(), c.shown);
+        if (c.shown < 3) {
+            expectCutFrom(drawnText(shown), twelveWords());
+        } else {
+            EXPECT_EQ(drawnText(shown), withoutSpaces(twelveWords()));
+        }
+    }
+}
+
+// Spans are given over the whole text, yet each has to colour its own words on whatever line they land.
+TEST(ElidedLabelTest, SpansStayOnTheirWordsAcrossLines) {
+    ElidedLabel label(Catppuccin::frappe().text, monoFont(12));
+    label.setMaxLines(0);
+    // "blue", "gold gray" and "lime". The first line ends after "gold", so the middle span has a part
+    // on each side of the break.
+    label.setStyledText({twelveWords(), {yellowSpan(5, 4), yellowSpan(15, 9), yellowSpan(30, 4)}});
+    const int width = charWidth() * 20;
+    auto lines = label.linesForWidth(width);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(colouredText(lines[0]), QStringLiteral("bluegold"));
+    EXPECT_EQ(colouredText(lines[1]), QStringLiteral("graylime"));
+    EXPECT_EQ(colouredText(lines[2]), QString());
+    for (const auto& line : lines) {
+        for (const auto& range : line.formats) {
+            EXPECT_TRUE(range.format.foreground().color() == Catppuccin::frappe().yellow);
+        }
+    }
+
+    // Now the second line is cut, but only after "lime", so both of its coloured words stay.
+    label.setMaxLines(2);
+    lines = label.linesForWidth(width);
+    ASSERT_EQ(lines.size(), 2);
+    expectCutFrom(lines[1].text, twelveWords().mid(20));
+    EXPECT_EQ(colouredText(lines[1]), QStringLiteral("graylime"));
+}
+
 // Whatever holds it, a wrapping label gets the lines its text takes at the width it is given, its margins
 // kept clear, and the last line it may show ends in "…".
 TEST(ElidedLabelTest, LayoutsGiveItTheLinesItsWidthNeeds) {
-    const QString text = QStringLiteral("word ").repeated(60).trimmed();
+    const QString text = QStringList(5, twelveWords()).join(QLatin1Char(' '));
     const int lineHeight = QFontMetrics(monoFont(12)).height();
     struct Case {
         const char* name;
@@ -174,6 +285,13 @@
         // doubles as the expected answer.
         EXPECT_EQ(label->isElided(), c.maxLines > 0) << c.name;
         EXPECT_EQ(shown.last().text.endsWith(QChar(0x2026)), c.maxLines > 0) << c.name;
+        // The lines follow each other without a gap or a repeat.
+        if (c.maxLines > 0) {
+            SCOPED_TRACE(c.name);
+            expectCutFrom(drawnText(shown), text);
+        } else {
+            EXPECT_EQ(drawnText(shown), withoutSpaces(text)) << c.name;
+        }
     }
 }
 
@@ -201,7 +319,7 @@
             button.resize(button.sizeHint());
             EXPECT_EQ(button.shownText(), text);
             button.resize(button.sizeHint() - QSize(1, 0));
-            EXPECT_TRUE(button.shownText().endsWith(QChar(0x2026)));
+            expectCutFrom(button.shownText(), text);
         }
     }
 }
